The choice of how a registry value is written (dword:, quoted text, hex: or hex(N):) is made twice: once for the lines of an export and once in FormatRegValue, which the command-line tool prints. The two sets of conditions agree today, but a change to one can miss the other, and then the export and the tool would show the same value in different forms. Please make that choice in one place that both outputs share. The text produced must stay exactly as it is, including where long hex lists wrap in each output.

valueLine and FormatRegValue answer the same question: which form can hold these bytes exactly. Both test for a REG_DWORD of 4 bytes, both test REG_SZ together with plainText, and both build the hex: or hex(N): prefix with their own conditional expression. Nothing is wrong with the output now, because the two sets of conditions match. The weakness is that they match only by care. If someone lets another type use the quoted form in FormatRegValue alone, export keeps writing hex for it, while the tool, which prints FormatRegValue directly, shows text.

valueLine is also harder to read than its job requires. It calls FormatRegValue for two of the forms but has to decide beforehand that FormatRegValue will pick them. It also uses an empty prefix as a signal for the quoted form, and that needs a comment to explain it. If the two decisions ever differed, valueLine could receive a hex list from FormatRegValue that was wrapped as if it began at column 0.

The obvious simplification is to let valueLine return lhs + FormatRegValue(type, data) and drop the rest. That would change the export, because FormatRegValue passes 0 to hexList as the lead, while valueLine passes the length of everything before the list. For a binary value named A, the line starts with "A"=hex: and the lead is 8. Starting from 0 would put the first break too late in exported text. Giving FormatRegValue an extra lead parameter would touch a public function for the sake of one internal caller, and a lead that excludes the prefix would still have to be reconciled with the 0 that FormatRegValue uses today.

So I split the work where the two callers really differ. A helper, shortForm, tries the dword: and quoted forms, fills in the text and returns true when one of them fits. A second helper, hexPrefix, gives hex: for REG_BINARY and hex(N): for any other type. Each caller then handles only the hex case itself: valueLine joins lhs and the prefix and passes that string's length as the lead, and FormatRegValue keeps its 0. The bool result with an output parameter replaces the empty-prefix signal, so there is no special value to explain.

Two inputs show that the text stays the same. A REG_DWORD named A with the value 60 in 4 bytes gives "A"=dword:0000003c today, through valueLine calling FormatRegValue. With the helper, shortForm produces dword:0000003c and valueLine puts the name in front. A REG_DWORD holding only 2 bytes fails the size test today, gets the prefix hex(4): and calls hexList with a lead of 11, which is 4 columns for "A"= and 7 for the prefix. Afterwards shortForm returns false, the start of the line is the same 11 characters, and hexList gets the same lead.

The string edge cases depend on plainText, which I leave alone. A REG_SZ with no bytes, or without a final zero, is refused there and goes to hex(1): in both callers, as it does now. When plainText accepts the data, the last byte is certain to be zero, so cutting it off before quoting remains safe, and shortForm does that only after the check has passed.

hexPrefix keeps writing the type number with std::to_string, which means in decimal. The type constants in registry.h go no higher than 7, where decimal and hex digits are the same. Whether import reads a type of 10 or more back as the same number still has to be checked, but that is a question about the format and does not belong in a change that must preserve the output.

The opening comment credits valueLine with choosing the form, so it has to name shortForm instead. A test should pin down that a 4-byte REG_DWORD, a plain REG_SZ, a 2-byte REG_DWORD and a REG_SZ without its final zero take the same form in an export and in FormatRegValue. It should also compare a long REG_BINARY value in both outputs with fixed expected text, since the wrapping of the hex list is the one place where the value's text is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Turns registry keys into .reg text and back. Export opens the starting key and walks down from
- * it, writing a section's values before its subkeys, with valueLine choosing the shortest form
+ * it, writing a section's values before its subkeys, with shortForm using text or dword: wherever
  * that keeps the bytes exact. Import works in two passes: it parses the whole text into a list of
  * Op records, then applies them in file order. FormatRegValue and ParseRegValue convert a single
  * value, so a change to the quoting or hex form on one side needs its match on the other.
@@ -41,6 +41,27 @@
   for (size_t i = 0; i + 1 < data.size(); ++i)
     if (static_cast<unsigned char>(data[i]) < 0x20) return false;
   return true;
+}
+
+// Puts the dword: or quoted form in out and returns true if one of them holds the data exactly. A
+// REG_DWORD whose length is not 4 is left to hex, since dword: could not show its real size.
+bool shortForm(DWORD type, const std::string& data, std::string& out) {
+  if (type == REG_DWORD && data.size() == 4) {
+    DWORD v;
+    std::memcpy(&v, data.data(), 4);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "dword:%08x", v);
+    out = buf;
+    return true;
+  }
+  if (type != REG_SZ || !plainText(data)) return false;
+  // The final zero byte is left out of the text; ParseRegValue adds it again.
+  out = quote(data.substr(0, data.size() - 1));
+  return true;
+}
+
+std::string hexPrefix(DWORD type) {
+  return type == REG_BINARY ? std::string("hex:") : "hex(" + std::to_string(type) + "):";
 }
 
 // lead is the number of columns already used on the line, so that the first break comes at the
@@ -71,19 +92,11 @@
 std::string valueLine(const std::string& name, DWORD type, const std::string& data) {
   const std::string lhs = (name.empty() ? std::string("@") : quote(name)) + "=";
   std::string rhs;
-  if (type == REG_DWORD && data.size() == 4) {
-    rhs = FormatRegValue(type, data);
-  } else {
-    // An empty prefix stands for the quoted form. A REG_DWORD whose length is not 4 ends up here
-    // as "hex(4):", since dword: could not show its real size.
-    const std::string prefix = type == REG_SZ && plainText(data) ? ""
-                               : type == REG_BINARY              ? "hex:"
-                                                                 : "hex(" + std::to_string(type) + "):";
-    // For a name A the line starts with "A"=hex: and so hexList begins at column 8. FormatRegValue
-    // would count from 0 and wrap too late.
-    rhs = prefix.empty() ? FormatRegValue(type, data) : prefix + hexList(data, lhs.size() + prefix.size());
-  }
-  return lhs + rhs;
+  if (shortForm(type, data, rhs)) return lhs + rhs;
+  // For a name A the line starts with "A"=hex: and so hexList begins at column 8. FormatRegValue
+  // would count from 0 and wrap too late.
+  const std::string start = lhs + hexPrefix(type);
+  return start + hexList(data, start.size());
 }
 
 // Writes one section and calls itself for each subkey. Values must come before the subkeys,
@@ -194,16 +207,9 @@
 }
 
 std::string FormatRegValue(DWORD type, const std::string& data) {
-  if (type == REG_DWORD && data.size() == 4) {
-    DWORD v;
-    std::memcpy(&v, data.data(), 4);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "dword:%08x", v);
-    return buf;
-  }
-  // The final zero byte is left out of the text; ParseRegValue adds it again.
-  if (type == REG_SZ && plainText(data)) return quote(data.substr(0, data.size() - 1));
-  return (type == REG_BINARY ? std::string("hex:") : "hex(" + std::to_string(type) + "):") + hexList(data, 0);
+  std::string text;
+  if (shortForm(type, data, text)) return text;
+  return hexPrefix(type) + hexList(data, 0);
 }
 
 // data may hold the bytes read so far when this returns false, so callers should use type and data
